The hand-filled cut grids in the scalar field tests put values ten units higher on the right of the fault, so no isovalue is ever reached on both sides of it. A contour that mixes up the two pieces of a cut cell could therefore go unnoticed. I want cases in 2D and 3D where the two sides take overlapping values near the fault. They should check that an isovalue reached on both sides gives two separate sheets, that an isovalue reached on one side gives one, and that values and gradients stay right. The present cases should keep their data.

The cut-cell fixtures fill a grid by hand. `fill_by_side` gives each piece of each cell the value of its own side of a fault at x = 1.5, which is x on the left and x + 10 on the right. It writes these values through the piece's own nodes, with ghost nodes standing for the corners across the fault.

The constant 10 is what limits these tests. Left of the fault the function never exceeds 1.5, and right of it the function never goes below 11.5. The two ranges are disjoint, so any isovalue belongs to one side at most.

`ScalarField` promises more than that. Its `isosurface` is documented to stop at a cut and to keep the two sides apart. Keeping them apart only means something when both sides have a contour at the same isovalue, and the present data cannot produce that situation.

Take the cut cell that spans x from 1 to 2, with the isovalue 1.45. Today its left piece holds 1 and 2 at its corners and crosses 1.45 at x = 1.45. Its right piece holds 11 and 12, so it contributes nothing. Code that joined the contours of the two pieces by mistake would have nothing to join here.

If the right side is x - 0.1 instead, the left piece still holds 1 and 2, but the right piece holds 0.9 and 1.9. The isovalue 1.45 is then reached at x = 1.45 on the left and at x = 1.55 on the right. One cell has to give two sheets only 0.1 apart, one on each side of the fault, and that is the hard case I want covered.

I therefore make the jump a parameter of `fill_by_side`, and let `faulted_grid` and `faulted_solid_grid` take it and pass it on. Both builders default to 10, so a test that calls them without an argument gets the same node values as before. The filling function itself takes no default, because its callers are the two builders and each has a jump to hand over.

Changing the constant to -0.1 for everyone would be shorter, but it would discard the widely separated case, where a value leaking across the fault is off by ten. A second pair of builders would duplicate the whole geometry to vary one number. A parameter keeps both situations on the same geometry.

The overlap is narrow on purpose. Near the fault the left side rises to 1.5 and the right side starts at 1.4, so only isovalues between those two are reached on both sides close to it. That leaves room for an isovalue just below the overlap and another just above it, which test the clipping of each piece separately.

At 1.35 the left side has its contour at x = 1.35. The right piece's interpolation would reach 1.35 at x = 1.45, which is left of the fault, so the right side must give nothing. At 1.55 the roles swap: the left interpolation would cross at x = 1.55, beyond the fault, while the right side has a real contour at x = 1.65. These two cases check that neither piece contributes outside itself.

The neighbouring columns of cells do not interfere. The cells left of x = 1 hold values from 0 to 1, and the cells from x = 2 to 3 on the right hold 1.9 to 2.9. None of the three isovalues falls in those ranges, so every crossing comes from the cut column, and the expected positions can be exact up to rounding. The tolerance of 1e-12 leaves ample room for the rounding of x - 0.1.

I check elements instead of loose vertices. Two small overloads return the x of the corners of each edge in 2D and of each triangle in 3D. The side of an element comes from its first corner, and every other corner must then lie where that same side reaches the isovalue. An element joining x = 1.45 to x = 1.55 fails this check, whereas a test on vertices alone could accept both ends. Each side must also have at least one element exactly when it is expected to have a contour.

The same body reads the field at x = 1.4 and x = 1.6, with the other coordinates at 1.3. It expects 1.4 on the left and 1.5 on the right. Both sides are x plus a constant, so the gradient must be 1 along x and 0 along the other axes. With a jump this small, a gradient taken across the fault instead of inside one piece would still be wrong by an amount far above the tolerance.

The check is a template on the dimension, because values, gradients and isosurfaces are asked for in the same way in 2D and 3D, and only the mesh type differs. The overloads absorb that difference. Each test then hands its own filled grid to the template, which wraps it with `from_grid` as the present 3D test does.

I leave the extent of the sheets along the fault unchecked. How closely a contour follows the enclosing boundary depends on how finely a cut cell is split, and I would have to verify that before fixing a number. The comments that state x + 10 in the filling function have to speak of the jump instead, and the builders' comments should say what their parameter does.

@@ -329,10 +329,10 @@
 }
 
 /// Gives every piece of every cell the values of its side of a fault at x = 1.5: x on the
-/// left, x + 10 on the right, through the piece's own value nodes (ghost nodes stand for
+/// left, x + jump on the right, through the piece's own value nodes (ghost nodes stand for
 /// corners on the other side).
 template <index_t dimension>
-void fill_by_side(velta::CutGrid<dimension>& grid) {
+void fill_by_side(velta::CutGrid<dimension>& grid, double jump) {
   // Cells are visited by flat index; inactive cells and inactive pieces are skipped.
   for (index_t flat = 0; flat < grid.nb_cells(); ++flat) {
     const auto cell = grid.cell_indices(flat);
@@ -364,15 +364,15 @@
         // The value uses the corner's own x even when the node is a ghost standing for a corner
         // across the fault, so each piece interpolates its side's function across the whole cell.
         const auto x = grid.grid_point(grid.cell_vertex_indices(cell, corner)).value(0);
-        grid.set_node_value(*node, x + (*right ? 10. : 0.));
+        grid.set_node_value(*node, x + (*right ? jump : 0.));
       }
     }
   }
 }
 
 /// A 4 x 4 grid of unit cells, its domain enclosed by a square and cut by a vertical fault
-/// at x = 1.5, filled by side.
-std::unique_ptr<velta::internal::CutSurfaceGrid> faulted_grid() {
+/// at x = 1.5, filled by side: x on the left of the fault, x + jump on its right.
+std::unique_ptr<velta::internal::CutSurfaceGrid> faulted_grid(double jump = 10.) {
   velta::ImplicitScalarFunctionLibrary::initialize();
   // Unit cells from the origin, which the probes in fill_by_side assume.
   auto grid = std::make_unique<velta::internal::CutSurfaceGrid>(
@@ -399,13 +399,13 @@
   grid->add_discontinuity(*fault);
   grid->inactivate_grid_outside_domain();
   grid->compute_grid_nodes_indexation();
-  fill_by_side(*grid);
+  fill_by_side(*grid, jump);
   return grid;
 }
 
 /// The 3D counterpart: 3 x 3 x 3 unit cells, a closed box from 0.25 to 2.75 and the fault
-/// plane x = 1.5.
-std::unique_ptr<velta::internal::CutSolidGrid> faulted_solid_grid() {
+/// plane x = 1.5, with the same jump across it.
+std::unique_ptr<velta::internal::CutSolidGrid> faulted_solid_grid(double jump = 10.) {
   velta::ImplicitScalarFunctionLibrary::initialize();
   auto grid = std::make_unique<velta::internal::CutSolidGrid>(
       Point3D{{0., 0., 0.}}, std::array<index_t, 3>{3, 3, 3}, std::array<double, 3>{1., 1., 1.});
@@ -432,7 +432,7 @@
   EXPECT_TRUE(grid->try_add_discontinuity(*fault));
   grid->inactivate_grid_outside_domain();
   grid->compute_grid_nodes_indexation();
-  fill_by_side(*grid);
+  fill_by_side(*grid, jump);
   return grid;
 }
 
@@ -507,6 +507,86 @@
   EXPECT_FALSE(contains(file_content(directory.file("cut.vti")), "nan"));
 }
 
+/// A jump that makes the two sides overlap: near the fault the left one rises to 1.5 and the
+/// right one starts at 1.4, so that both take the values in between.
+constexpr double OVERLAPPING_JUMP = -0.1;
+
+/// The x of both ends of every edge of a contour line.
+std::vector<std::vector<double>> corners_x(const velta::EdgedCurve<2>& line) {
+  std::vector<std::vector<double>> result;
+  for (index_t edge = 0; edge < line.nb_edges(); ++edge) {
+    result.push_back({line.point(line.edge_vertex(edge, 0)).value(0),
+                      line.point(line.edge_vertex(edge, 1)).value(0)});
+  }
+  return result;
+}
+
+/// The x of the three corners of every triangle of an isosurface.
+std::vector<std::vector<double>> corners_x(const velta::TriangulatedSurface<3>& surface) {
+  std::vector<std::vector<double>> result;
+  for (index_t triangle = 0; triangle < surface.nb_polygons(); ++triangle) {
+    std::vector<double> corners;
+    for (velta::local_index_t corner = 0; corner < 3; ++corner) {
+      corners.push_back(surface.point(surface.polygon_vertex(triangle, corner)).value(0));
+    }
+    result.push_back(std::move(corners));
+  }
+  return result;
+}
+
+/// Checks a faulted grid filled with OVERLAPPING_JUMP: values, gradients and isosurfaces.
+template <index_t dimension>
+void check_overlapping_sides(std::unique_ptr<velta::CutGrid<dimension>> grid) {
+  const auto field = velta::ScalarField<dimension>::from_grid(std::move(grid));
+  // Two points of one cut cell, on either side of the fault.
+  for (const double x : {1.4, 1.6}) {
+    velta::Point<dimension> point;
+    for (index_t axis = 0; axis < dimension; ++axis) point.set_value(axis, axis == 0 ? x : 1.3);
+    SCOPED_TRACE(point.string());
+    const auto value = field.value(point);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, x > 1.5 ? x + OVERLAPPING_JUMP : x, 1e-12);
+    const auto gradient = field.gradient(point);
+    ASSERT_TRUE(gradient);
+    for (index_t axis = 0; axis < dimension; ++axis) {
+      EXPECT_NEAR(gradient->value(axis), axis == 0 ? 1. : 0., 1e-12);
+    }
+  }
+  // The x at which each side reaches the isovalue, empty where only the interpolation of its
+  // piece, continued past the fault, would reach it.
+  struct Case {
+    double isovalue;
+    std::optional<double> left;
+    std::optional<double> right;
+  };
+  const std::vector<Case> cases{{1.45, 1.45, 1.55}, {1.35, 1.35, {}}, {1.55, {}, 1.65}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.isovalue);
+    const auto surface = field.isosurface(test.isovalue);
+    bool found_left = false;
+    bool found_right = false;
+    for (const auto& corners : corners_x(*surface)) {
+      // The first corner tells the side; the others must be on the same sheet, so that no edge
+      // or triangle joins the two sides.
+      const bool right = corners.front() > 1.5;
+      (right ? found_right : found_left) = true;
+      const auto& expected = right ? test.right : test.left;
+      ASSERT_TRUE(expected) << "unexpected crossing at x = " << corners.front();
+      for (const double x : corners) EXPECT_NEAR(x, *expected, 1e-12);
+    }
+    EXPECT_EQ(found_left, test.left.has_value());
+    EXPECT_EQ(found_right, test.right.has_value());
+  }
+}
+
+TEST(ScalarFieldOnCutCells, KeepsOverlappingSidesApartIn2D) {
+  check_overlapping_sides<2>(faulted_grid(OVERLAPPING_JUMP));
+}
+
+TEST(ScalarFieldOnCutCells, KeepsOverlappingSidesApartIn3D) {
+  check_overlapping_sides<3>(faulted_solid_grid(OVERLAPPING_JUMP));
+}
+
 velta::DataConstraintsManager<3> linear_constraints_3d() {
   velta::ImplicitScalarFunctionLibrary::initialize();
   velta::DataConstraintsManager<3> constraints;
